When OK is disabled in the Digital ID import dialog, nothing explains why. A missing file, an empty label and a label of only blanks all leave the same grey button, and the last case is especially puzzling because the field looks filled in. The dialog should tell the user what OK is still waiting for, and its empty file and label fields should say what they stand for. Choosing a file or ticking the label box should also take the keyboard to the field to fill in next. The conditions under which OK is enabled must stay as they are.

`updateButtonsState()` works out whether a label is given, combines that with a non-empty `chosenPath()`, and passes one boolean to `okButton`. The two conditions are separate in the code, but by the time they reach the user they are a single enabled or disabled state. The cause of a grey button is therefore known for a moment and then thrown away, and that is the gap I want to close.

The case that bothers me most is the label of only blanks. Say the path is `/home/me/id.p12`, the box is ticked and the label is two spaces. At present `trimmed()` gives an empty string, `labelGiven` is false and OK is disabled. The user has typed something into the field and sees no hint that it does not count. The present comment explains the rule to a programmer, while the person at the dialog gets nothing.

I want the button and its explanation to come from the same source. If I kept the boolean and added a second set of conditions for the text, the two could drift apart, and a later rule might disable OK without giving a reason. So `missingInputs()` returns one sentence per missing input, OK is enabled exactly when that list is empty, and the joined list becomes its tool tip. A disabled button then always has something to say, and an enabled one has an empty tool tip.

With the new lines, the two-space example yields one entry, "The label holds only blanks. Enter one or untick its box.", and OK stays disabled. If the label becomes `Work`, the list is empty, OK is enabled and the tool tip is cleared. With no file chosen, the box ticked and an empty label, the list holds "Select a Digital ID file." and "Enter a label or untick its box.", shown on two lines. I prefer naming both at once to showing only the first, because the user can then settle everything in one pass.

The enabling rule itself does not change. Today OK needs a non-empty path and either an unticked box or a label that is not blank after trimming. `lacksLabel()` is the exact negation of the label half, and `missingInputs()` adds the path half, so every combination of path, box and label gives the same enabled state as before. An empty password is not reported either: OK does not depend on the password now, and a PKCS#12 file may legitimately have an empty one, so I have no ground for calling it missing.

A tool tip alone is not enough, since it needs a pointer resting on the button and a disabled button does not take the keyboard focus. The fields themselves should therefore carry a visible hint. `fileEdit` gets the placeholder "No file selected". `customLabelEdit` shows "Enter a label" while the box is ticked and "Set automatically" while it is not, which matches what the program does: without a label from the user, the token layer makes one. A placeholder appears only while the field is empty, so the blanks-only label still depends on the tool tip, and that is why that case has its own sentence.

The keyboard is the other half of the same need. After the chooser returns, the slot sets the path and leaves the focus alone, although the file button has just done its job. I send the focus to the label field if `lacksLabel()` is true at that point, and to the password field otherwise. If the user cancels the chooser, the slot returns early as it does today, so the focus is not moved. Ticking the label box now enables the field and also puts the keyboard in it, because typing a label is the only reason to tick that box.

`startTyping()` selects the field's content as well as focusing it. This matters when the user picks a second file after typing a password for the first. The old password is still in the field, and with the cursor merely placed there, new characters would probably be added to it and the import would fail with a wrong password. With the text selected, typing replaces it, while a user whose password was already right can leave it untouched. A label of blanks is likewise replaced by the first character typed.

The constructor calls `on_customLabelCheckBox_clicked()` to match the field to the box's starting state, so I have to watch what that slot now does before the dialog is shown. The comment there describes the box as starting unticked. In that state the slot clears and disables the field and sets the placeholder, and it does not reach `startTyping()`. The base dialog's own choice of the first focus is therefore left alone.

The helpers are free functions in the unnamed namespace, and the two that read the form, `lacksLabel()` and `missingInputs()`, take it by reference. The class declaration needs no new member, because everything they need can be read from the widgets and from `chosenPath()`. I considered storing the reason in a field, but it would be a copy of state that the widgets already hold. The sentences go through `QImportDigitalIDDialog::tr()` so that they share the dialog's translation context. The new texts will need translations, and until those exist users of other languages will see the source text.

Two things in the form still have to be checked. If `okButton` has a tool tip of its own there, the first call of `updateButtonsState()` replaces it, and any placeholder the form gives to the two fields is replaced too. I expect there are none, since the button would otherwise already be explaining itself, but it is worth a look.

A test should step through the combinations of path, box and label and check that OK is enabled exactly when its tool tip is empty. It should pin down the blanks-only label separately from the empty one, and check that unticking the box clears the field and brings back "Set automatically". For the focus, it should choose a file with the box unticked and expect the password field, then choose one with the box ticked and no label and expect the label field. A last case should choose a second file with a password already typed and check that the password is selected.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a PKCS#12 file, give an optional label and a password, and hands the import
  * to the token worker through TokenImportDialog. updateButtonsState() decides whether OK is
- * enabled, and every change of the path, the label box or the label text calls it. On OK the
+ * enabled and its tool tip says what is missing; every change of the path, the label box or the
+ * label text calls it. A chosen file or a ticked label box also moves the keyboard to the field to
+ * fill in next. On OK the
  * inputs are read and the password field is emptied. runImport() then gets a lambda that calls the
  * worker's importDigitalID by name and wipes the local password copy. askAgain() tells the base
  * which failure allows another try.
@@ -15,9 +17,46 @@
 #include "ui/framework/WidgetHelpers.h"
 #include "ui_QImportDigitalIDDialog.h"
 
+#include <QLineEdit>
+#include <QStringList>
+
 namespace {
 
 constexpr int Category = ModeBasic;
+
+// Whether the box asks for a label and the field holds none. A label of only blanks counts as none:
+// "  " trims to empty.
+bool lacksLabel(const Ui::QImportDigitalIDDialog& form)
+{
+    return form.customLabelCheckBox->isChecked() && form.customLabelEdit->text().trimmed().isEmpty();
+}
+
+// What OK still waits for, one sentence for each missing input, the file first; empty when the
+// import can start. An empty password is not missing: a file may have been saved with one.
+QStringList missingInputs(const QString& path, const Ui::QImportDigitalIDDialog& form)
+{
+    QStringList missing;
+    if (path.isEmpty()) {
+        missing << QImportDigitalIDDialog::tr("Select a Digital ID file.");
+    }
+    if (lacksLabel(form)) {
+        // Blanks look like an empty field, so they get a sentence of their own.
+        if (form.customLabelEdit->text().isEmpty()) {
+            missing << QImportDigitalIDDialog::tr("Enter a label or untick its box.");
+        } else {
+            missing << QImportDigitalIDDialog::tr("The label holds only blanks. Enter one or untick its box.");
+        }
+    }
+    return missing;
+}
+
+// Puts the keyboard in the field with its text selected, so that typing replaces what an earlier
+// choice left there (the password of another file, a label of blanks).
+void startTyping(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
 
 } // namespace
 
@@ -29,6 +68,7 @@
     ui->setupUi(this);
     ui->fileEdit->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     showChosenPathOnly(ui->fileEdit);
+    ui->fileEdit->setPlaceholderText(tr("No file selected"));
     ui->fileButton->setAttribute(Qt::WA_LayoutUsesWidgetRect);
     ui->importCACheckBox->setChecked(false);
     ui->customLabelEdit->show();
@@ -41,20 +81,22 @@
 
 void QImportDigitalIDDialog::updateButtonsState()
 {
-    // With the box ticked, a label of only blanks counts as none: "  " trims to empty, so OK stays
-    // disabled.
-    const bool labelGiven =
-        !ui->customLabelCheckBox->isChecked() || !ui->customLabelEdit->text().trimmed().isEmpty();
-    ui->okButton->setEnabled(!chosenPath().isEmpty() && labelGiven);
+    // The button's state and its tool tip come from one list, so a disabled OK always says why.
+    const QStringList missing = missingInputs(chosenPath(), *ui);
+    ui->okButton->setEnabled(missing.isEmpty());
+    ui->okButton->setToolTip(missing.join(QLatin1Char('\n')));
 }
 
 void QImportDigitalIDDialog::on_customLabelCheckBox_clicked()
 {
-    if (!ui->customLabelCheckBox->isChecked()) {
+    const bool ownLabel = ui->customLabelCheckBox->isChecked();
+    ui->customLabelEdit->setEnabled(ownLabel);
+    // Without a label of the user's the token layer makes one.
+    ui->customLabelEdit->setPlaceholderText(ownLabel ? tr("Enter a label") : tr("Set automatically"));
+    if (ownLabel) {
+        startTyping(ui->customLabelEdit);
+    } else {
         ui->customLabelEdit->clear();
-        ui->customLabelEdit->setEnabled(false);
-    } else {
-        ui->customLabelEdit->setEnabled(true);
     }
     updateButtonsState();
 }
@@ -73,6 +115,12 @@
     }
     ui->fileEdit->setText(chosenPath());
     updateButtonsState();
+    // The file is settled: the keyboard goes on to a label still owed, else to the password.
+    if (lacksLabel(*ui)) {
+        startTyping(ui->customLabelEdit);
+    } else {
+        startTyping(ui->passwordEdit);
+    }
 }
 
 void QImportDigitalIDDialog::on_fileEdit_textEdited(const QString& arg1)
